ReadAnswers settles what the next waiting bytes are (a leftover line feed, a message or stray bytes) while it is already taking them, so the framing rule is hard to follow or check by itself. The kind of failure for stray bytes is also worked out separately from ParseMessage's checks, although the operator must see the same texts from both. The head characters are spelled out both in isHead and in the switch. Restructure this so that framing is decided before anything is taken, both paths share the same form checks, and both uses share the head characters. Results, failures and their order must stay as they are.

ReadAnswers does three jobs in one loop body. It peeks at kMessageBytes bytes and works out what they are, it takes bytes from the source, and it turns the result into a failure or a decoded answer. The three are interleaved: the line feed branch takes its byte and continues, the stray branch peeks again, takes and throws, and only after both does the code take a message. To learn the framing rule, a reader has to separate it from the side effects.

The second weakness is the failure kind for stray bytes. ParseMessage checks the length, then the presence of a CR, then its position. The stray branch reaches its kind with a ternary instead: NoCR when the stray text has kMessageBytes bytes, WrongLength otherwise. This is a condensed copy of the same checks, and it is right only because of the argument in the comment above it. If the order or meaning of the checks in ParseMessage ever changes, nothing makes the ternary follow, and the operator could get different texts for the same fault.

The heads are a smaller case of the same thing. isHead compares with '+' and '#', and the switch in ReadAnswers has the same two literals as case labels. These must agree, because isHead tells where a message may start after noise and the switch tells what to do with it. Two constants, kAnswerHead and kChangeHead, serve both places and also say which head is which. The refusal literal "+Er\r" in ParseMessage stays whole, since it is one fixed message and reads best as such.

For the framing I want a function that looks and never takes. nextPiece receives the source as a const reference, and it can do so because bytesWaiting and peekBytes are const while takeByte is not. The compiler therefore guarantees that the decision consumes nothing. It returns a Piece, which holds a kind (LineFeed, Message or Stray) and the number of waiting bytes that belong to it. ReadAnswers then takes exactly that many bytes in a single place and acts on the kind.

I considered passing the whole backlog as a string to a pure function. That would be slightly easier to call alone, but it would copy every waiting byte for each message, whereas the present loop peeks at only four bytes unless it meets noise. nextPiece keeps that economy: it peeks at kMessageBytes first and asks for everything that waits only once it knows that the bytes are stray. A stray run can be longer than a message, so the second peek is still needed in that case.

For the failure kind, formError holds the three checks in their present order and returns a std::optional<MessageError>, which is empty when the form is right. ParseMessage throws a MessageFailure with the error if there is one. ReadAnswers throws a StrayBytes with it. The exception type has to remain the choice of the caller, because the header keeps StrayBytes apart so that an exchange can go on to the message behind the noise. That is why formError returns the kind and does not throw. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

It is tempting to let formError also decide whether the next four bytes are a message, but that would change results. Take the waiting bytes "\rR1\r". They are four long, contain a CR and end in one, so formError finds nothing wrong, and ParseMessage accepts such a text today. The framing rule is stricter: the first CR has to be the last of the four bytes. Here find gives 0 and not 3, so the leading CR is stray. nextPiece therefore keeps the find comparison, and the two rules stay distinct on purpose.

The stray path unwraps the optional with value(), so I have to be sure that it is never empty there. A stray text of any length other than four gives WrongLength. A stray text of four bytes cannot contain a CR: the stray run ends with the first CR, so that CR would be the fourth byte, and the four bytes would have been classed as a message. Such a text gives NoCR. If someone later breaks this reasoning, value() throws std::bad_optional_access, which is better than reading an empty optional unnoticed.

Consider "+R+R1\r", a truncated answer followed by a whole one. Today next is "+R+R", it holds no CR, two bytes are taken as stray, and the ternary gives WrongLength because 2 is not 4. "+R1\r" still waits. With the new lines nextPiece returns Stray with length 2, takeBytes takes "+R", formError sees a size of 2 and gives WrongLength, and StrayBytes is raised with the same four bytes left for the next call.

With "abcd+R1\r" the stray text is "abcd". The ternary gives NoCR today because the size is 4. formError passes the length check, finds no CR and gives NoCR as well. For "\n+R1\r" the present code takes the line feed and continues. The new code gets a LineFeed piece of length 1, takes that one byte and continues, and the next pass reads the answer.

The loop condition matters to nextPiece, because it reads next[0] and assumes that four bytes are there. The while condition in ReadAnswers already guarantees at least kMessageBytes waiting bytes, and I state the requirement in the comment on nextPiece. Every piece is at least one byte long, so the loop always moves forward. Both Kavlet classes call ReadAnswers with themselves as the source, and its signature does not change, so they need no adjustment.

Tests should pin down behaviour rather than the helpers, which are internal to this source file. The useful inputs are the ones above: a truncated message before a whole one, exactly four bytes of noise, a longer run of noise that gives WrongLength, a leading line feed, and a CR in front of three bytes that end in another CR. For each except the leading line feed, which raises nothing, a test should check the error kind, that the exception is a StrayBytes, and which bytes still wait. ParseMessage should also be checked with a four-byte text whose CR is not last, which must still give WrongContents.

@@ -1,12 +1,17 @@
 #include "KavletMessage.h"
+
+#include <optional>
 
 namespace {
 
 constexpr char kLF = '\n';
+// The heads a message may have.
+constexpr char kAnswerHead = '+';
+constexpr char kChangeHead = '#';
 
 bool isHead(char byte)
 {
-    return byte == '+' || byte == '#';
+    return byte == kAnswerHead || byte == kChangeHead;
 }
 
 // How many of the waiting bytes are stray: up to the first one where a
@@ -24,6 +29,30 @@
     return int(waiting.size());
 }
 
+// What the bytes waiting in a source begin with.
+enum class PieceKind { LineFeed, Message, Stray };
+
+struct Piece
+{
+    PieceKind kind;
+    int length; // how many of the waiting bytes belong to it
+};
+
+// Tells what comes next without taking it. Called only while at least
+// kMessageBytes bytes are waiting.
+Piece nextPiece(const TMessageSource &source)
+{
+    const std::string next = source.peekBytes(kMessageBytes);
+    if (next[0] == kLF)
+        return {PieceKind::LineFeed, 1};
+    // The first CR must be the last byte; an earlier one ends something else.
+    if (next.find(kCR) == kMessageBytes - 1)
+        return {PieceKind::Message, kMessageBytes};
+    // No message starts here. Stray bytes can be more than a message's worth,
+    // so only now is everything that waits looked at.
+    return {PieceKind::Stray, strayLength(source.peekBytes(source.bytesWaiting()))};
+}
+
 std::string takeBytes(TMessageSource &source, int count)
 {
     std::string text;
@@ -31,6 +60,19 @@
     for (int i = 0; i < count; ++i)
         text += source.takeByte();
     return text;
+}
+
+// What is wrong with the form of a text that should be one message; empty
+// when the form is right. Looks at neither the head nor the contents.
+std::optional<MessageError> formError(const std::string &text)
+{
+    if (text.size() != kMessageBytes)
+        return MessageError::WrongLength;
+    if (text.find(kCR) == std::string::npos)
+        return MessageError::NoCR;
+    if (text[kMessageBytes - 1] != kCR)
+        return MessageError::WrongContents;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,12 +106,8 @@
 
 TIOAnswerRec ParseMessage(const std::string &Text)
 {
-    if (Text.size() != 4)
-        throw MessageFailure(MessageError::WrongLength);
-    if (Text.find(kCR) == std::string::npos)
-        throw MessageFailure(MessageError::NoCR);
-    if (Text[3] != kCR)
-        throw MessageFailure(MessageError::WrongContents);
+    if (const std::optional<MessageError> error = formError(Text))
+        throw MessageFailure(*error);
     if (Text == "+Er\r")
         throw MessageFailure(MessageError::NotUnderstood);
     TIOAnswerRec answer;
@@ -82,26 +120,22 @@
 void ReadAnswers(TMessageSource &Source, TIOAnswer &Answers)
 {
     while (Source.bytesWaiting() >= kMessageBytes) {
-        const std::string next = Source.peekBytes(kMessageBytes);
-        if (next[0] == kLF) {
-            Source.takeByte();
+        const Piece piece = nextPiece(Source);
+        const std::string text = takeBytes(Source, piece.length);
+        if (piece.kind == PieceKind::LineFeed)
             continue;
-        }
-        if (next.find(kCR) != kMessageBytes - 1) {
-            // No message starts here. The stray bytes fail as the module's
-            // texts say (too short, too long, no CR) and nothing behind them
-            // is taken, so the message that follows is still read.
-            const std::string stray = takeBytes(Source, strayLength(Source.peekBytes(Source.bytesWaiting())));
-            // Four stray bytes never hold a CR (one at the end would make them a message).
-            throw StrayBytes(stray.size() == kMessageBytes ? MessageError::NoCR : MessageError::WrongLength);
-        }
-        const std::string text = takeBytes(Source, kMessageBytes);
+        // Stray bytes fail as the module's texts say (too short, too long, no
+        // CR) and nothing behind them is taken, so the message that follows is
+        // still read. There is always an error: four stray bytes never hold a
+        // CR (one at the end would make them a message).
+        if (piece.kind == PieceKind::Stray)
+            throw StrayBytes(formError(text).value());
         const TIOAnswerRec answer = ParseMessage(text);
         switch (text[0]) {
-        case '#':
+        case kChangeHead:
             Source.reportChange(answer);
             break;
-        case '+':
+        case kAnswerHead:
             Answers.push_back(answer);
             break;
         default:
